A menu button's visibility at start can contradict itself. On the device, each question to the bridge reaches the host again, and one decision may ask the same question several times. If the answer changes in between, the privacy button can show although both answers should hide it, and the age badge can treat the player as a minor yet load an adult's picture. The badge also stays empty when the child it chooses starts inactive in the scene. Each decision should rest on a single answer per question, and the badge should come back with its chosen child active and the other inactive.

When a button starts, it hides its object, evaluates the rule for its `name`, and activates the object again if the rule passes. The age badge then chooses between its `img` and `Text` children. Two things can go wrong: a decision can mix different answers to the same question, and the badge can finish with neither child active.

The first fault comes from the `channelIs` lambda, which calls `bridge.getChannel()` on every comparison. The comment above it says that on the device every ask reaches the host. A rule with several comparisons is therefore not evaluated against one channel, but against as many answers as there are comparisons before the short circuit. This is harmless while the answer is stable, but nothing in the rule guarantees that.

`BTN::YINSI` shows the problem best, because it lists where the button is hidden. Suppose the host answers "overseas" to the first ask and "none" to the second. The present rule evaluates `!channelIs("none")` with "overseas", which is true, and then `!channelIs("overseas")` with "none", which is also true. The button is shown, although each of the two answers should hide it. With one answer per rule, "overseas" is looked up in the list of "none" and "overseas", is found, and the button stays hidden.

The rules that list where a button is shown have the opposite weakness. `BTN::KEFU` and `BTN::AGE` compare up to three and four times, and a channel named last in the list can be missed if the answer changes before its comparison. No single answer has then actually been rejected against the whole list, so the button disappears for a reason that no rule states.

`setUpAgeBadge` repeats the pattern with the age. It calls `bridge.getAge()` once to compare with `kAdultAge`, which is 17, and again to build the picture path. If the host answers 17 and then 18, the comparison takes the minor's branch and hides the text, and the path becomes My/Textrues/18. Reading the age into one local makes the path My/Textrues/17, which matches the branch. If the first answer is 18, the badge shows its text and requests no picture, exactly as today.

The second fault is in the same function: it only ever deactivates a child. For age 18 it turns `img` off and assumes that `Text` is already on. If the scene has `Text` inactive, the badge object comes back with nothing visible inside it. The mirror case exists for age 8 with an inactive `img`: the text is hidden and the override is set on a picture that does not show. Setting both flags from the same condition removes the dependence on the initial state.

For the channel I want a small helper in the anonymous namespace that takes the bridge and a list of channel names, asks once, and looks the answer up. An alternative is to read the channel at the top of `shownOnThisChannel`, but then `BTN::REWARD`, `BTN::ORDER` and `BTN::EXIT` would also query the channel, which they do not do today. The helper keeps the question inside the rules that need it. It also turns the chains of `||` into plain lists, and the privacy rule becomes the negation of one lookup.

I do not want to keep the answer beyond one rule. The bridge asks the host anew by design, and a channel stored for all buttons would preserve an early answer for those that start later. Two buttons may therefore still get different answers if the host changes its mind between their starts. That is acceptable, because each button then follows one real answer, and the fault is only the mixing of answers within a decision.

The order in `start` deserves a change too. At present the object becomes active first and the badge is arranged afterwards, so the child that is about to be hidden is briefly active in the hierarchy. With both flags now being set, it is cleaner to arrange the children while the parent is still inactive and then activate the parent. `child` finds direct children whether they are active or not, so the lookup works in that state. For every other button, the step between the rule and the activation is skipped as before.

Some behaviour has to stay as it is. The threshold remains strictly greater than 17, so 17 uses the picture and 18 the text. A picture that cannot be loaded still gives a null `overrideSprite`, and the widget shows its own sprite. The badge still requires children named `img` and `Text`, with an `Image` on `img`; that is a requirement on the scene data and I leave it alone. A `name` outside the enumeration still returns false.

The comparison itself also stays exact. The helper compares a `std::string` with each listed name, which is the same equality that `channelIs` uses, so a stable host gives every rule the same result as now. Only `std::any_of` and the list parameter need new standard headers. The comment that says the channel is asked anew for each comparison becomes false and has to be replaced, and the description at the top should state the new guarantee.

Tests for the mixed answers need the bridge in its device mode with a host that returns a sequence, because off the device the bridge's fields are the answers and do not change by themselves. Whether the existing test host can do that still has to be checked. The useful cases are "overseas" followed by "none" for the privacy button, which must stay hidden, and 17 followed by 18 for the badge, which must request the picture for 17. Any test that counts channel queries would probably need a look as well, since a rule now makes one.

The inactive-child cases need no special host. One test gives the badge an inactive `Text` and age 18, and expects `Text` active and `img` inactive after start. Another gives it an inactive `img` and age 8, and expects the reverse. Both should use a channel on which the badge is shown, and the boundary ages 17 and 18 with both children initially active should confirm that ordinary badges look the same as before.

@@ -1,12 +1,15 @@
 /*
  * A menu button decides at start whether its object stays visible, using the rule its name field
- * selects and the answers of the Constant bridge. The age badge then also chooses between its
- * picture and its text. Most click operations, registered by name so that bindings can call them,
- * simply forward to the bridge. Changing the language instead writes a preference and tells the
- * localization manager.
+ * selects and the answers of the Constant bridge. A decision asks each question once, so a host
+ * whose answer changes between two asks cannot make it contradict itself. The age badge also
+ * chooses between its picture and its text, and does so before its object comes back. Most click
+ * operations, registered by name so that bindings can call them, simply forward to the bridge.
+ * Changing the language instead writes a preference and tells the localization manager.
  */
 #include "frontend/button_mgr.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/constant.h"
@@ -23,6 +26,15 @@
 namespace {
 constexpr int kAdultAge = 17;  // older than this: the text, not a picture
 constexpr const char* kAgePictures = "My/Textrues/";
+
+// Whether the store channel is one of those listed. The bridge is asked once and that answer is
+// compared with the whole list: on the device every ask reaches the host, and two asks may be
+// answered differently.
+bool channelIsOneOf(Constant& bridge, std::initializer_list<const char*> channels) {
+  const std::string channel = bridge.getChannel();
+  return std::any_of(channels.begin(), channels.end(),
+                     [&channel](const char* listed) { return channel == listed; });
+}
 }  // namespace
 
 const EnumInfo& btnEnum() {
@@ -48,25 +60,27 @@
   // The object goes inactive before the bridge is asked and comes back only if its rule passes.
   object().setActive(false);
   if (!shownOnThisChannel()) return;
+  // The badge is arranged while its object is still inactive, so that the child it does not choose
+  // is never active on the screen.
+  if (name == BTN::AGE) setUpAgeBadge();
   object().setActive(true);
-  if (name == BTN::AGE) setUpAgeBadge();
 }
 
 bool ButtonMgr::shownOnThisChannel() {
-  // Asked anew for each comparison: on the device every ask reaches the host.
+  // Each rule puts one question to the bridge and rests on that one answer. The channel is asked
+  // for only by the rules that depend on it, and anew for each button.
   Constant& bridge = Constant::bridge();
-  auto channelIs = [&bridge](const char* channel) { return bridge.getChannel() == channel; };
   switch (name) {
     case BTN::REWARD: return bridge.getReward();
     case BTN::ORDER: return bridge.getOrder();
-    case BTN::MOREGAME: return channelIs("oppo");
+    case BTN::MOREGAME: return channelIsOneOf(bridge, {"oppo"});
     // The one rule that lists where the button is hidden: a channel named nowhere here still shows
     // it.
-    case BTN::YINSI: return !channelIs("none") && !channelIs("overseas");
-    case BTN::KEFU: return channelIs("oppo") || channelIs("vivo") || channelIs("hwedu");
+    case BTN::YINSI: return !channelIsOneOf(bridge, {"none", "overseas"});
+    case BTN::KEFU: return channelIsOneOf(bridge, {"oppo", "vivo", "hwedu"});
     case BTN::EXIT: return true;
-    case BTN::AGE: return channelIs("vivo") || channelIs("oppo") || channelIs("hw") || channelIs("hwiaa");
-    case BTN::LANG: return channelIs("hw");
+    case BTN::AGE: return channelIsOneOf(bridge, {"vivo", "oppo", "hw", "hwiaa"});
+    case BTN::LANG: return channelIsOneOf(bridge, {"hw"});
   }
   return false;  // a value outside the enumeration stays hidden
 }
@@ -75,15 +89,18 @@
   // The badge needs children named img and Text, with an Image on img.
   Object* img = object().child("img");
   Object* text = object().child("Text");
-  Constant& bridge = Constant::bridge();
-  // Age 18 hides the picture and leaves the text; age 17 hides the text and loads My/Textrues/17.
-  if (bridge.getAge() > kAdultAge) {
-    img->setActive(false);
-    return;
-  }
-  text->setActive(false);
+  // Asked once: the choice between the children and the picture's path must come from the same
+  // age, and on the device a second ask could be answered differently.
+  const int age = Constant::bridge().getAge();
+  // Age 18 shows the text and hides the picture; age 17 hides the text and loads My/Textrues/17.
+  const bool showsText = age > kAdultAge;
+  // Both children are set, not just the hidden one: the scene may hold either of them inactive,
+  // and the badge would then come back empty.
+  img->setActive(!showsText);
+  text->setActive(showsText);
+  if (showsText) return;
   // A missing picture sets no override: the widget keeps its own.
-  img->get<Image>()->overrideSprite = resources().loadSprite(kAgePictures + std::to_string(bridge.getAge()));
+  img->get<Image>()->overrideSprite = resources().loadSprite(kAgePictures + std::to_string(age));
 }
 
 void ButtonMgr::clickReward() {
